In the rule icons tetrad-break and stack-break, the broken block is still a whole square. It is only faded, with a thin crack and identical cream shards that ignore the block's colour, and some shards land on neighbouring blocks or under the ball. The ball in ball-die has the same problem: a dark line on an intact ball. At icon size these hardly read as breaking. Please make the block and the ball visibly come apart, with shards in the block's own colour that stay clear of its neighbours. The other icons and the icon names must stay as they are.

Three icons are supposed to show something breaking: tetrad-break, stack-break and ball-die. In the first two, the block is drawn at reduced alpha and cracked() then sets twelve dark pixels on it and scatters six shards. In ball-die, the ball is drawn normally and seven dark pixels are set on top of it. In none of them does any part of the tile move, so the outline the player sees is still that of a whole block or a whole ball.

The shards do not help much. All six are 2x2 squares in 0xfff0c0, whatever colour the block has, so they do not look like pieces of it. Their positions also collide with what surrounds the block. In tetrad-break the block is at (40, 8), so the shard at offset (-4, 5) starts at (36, 13), which is on top of the neighbouring cell of the same piece. In stack-break the block is at (32, 12), and the shard at offset (3, -4) starts at (35, 8). The ball drawn afterwards at (32, 2) covers that spot.

The code has an awkwardness of its own that leads to these results. piece_at() and stack_at() can only leave a block out, so each icon has to work out the position again, draw the faded block there and then crack it. The two icons even use different strengths, 0.55 and 0.5. ball-die goes further and lists its crack in absolute icon coordinates, so moving the ball would leave the crack behind.

The direct way to show a break is to cut the tile along the crack and move one part away. I describe the cut as an 8x8 character table, in the manner of skullArt: 'a' stays, 'b' moves and '#' is the dark edge. The block table follows the nine crack pixels that already run from top to bottom. The three side branches go, because a gap says more than they do. The ball table follows the seven pixels in ball-die, made relative to the ball, with one more in the last row so that the cut reaches the bottom.

The moving part goes two pixels right and one up. I check the gap this leaves row by row. In the block's first row the edge is at column 1, and the part that arrives from the second row starts at column 3 + 2 = 5, so three columns are free. The narrowest row of the block has one free column, and so does the narrowest row of the ball. A smaller move, one right and one up, would close the gap completely in one row of the block, and at this size that would look like a crack again.

I could instead make the crack thicker or fade the block further. A thicker crack leaves the square outline intact, though, and fading already means something else in this set: the dashed ghosts stand for what is not there. Drawing the halves with Cairo would blur the edges of pixel art, whereas copying pixels from the tile keeps its shading exactly. That is why split_tile() works with Get and Over, and why the broken block is drawn at full strength.

The dark edge takes the alpha of the tile pixel it replaces. For a block this probably makes no difference, since the tiles should be opaque. For the ball it matters at the top and bottom rows, where the tile is probably transparent outside the round shape, and a plain Set would leave stray dark pixels there.

For the shard colour I read a pixel from the middle of the tile and lighten it. images.h also declares piece_colour(), but it describes piece colours in their falling look, while the stack uses settled tiles, and I would have to be sure that its numbering matches the sheet columns. Reading the tile avoids both questions and follows the sheet if it is drawn in other colours, as make_pieces() can do with its xmas argument.

The shard positions are chosen for both icons at once. In both, there is a neighbour to the left and free space above and to the right, apart from the ball above the block in stack-break. The new offsets therefore keep off the eight columns directly above the block, where that ball sits, and none reaches below the block's own rows. To the right they extend as far as column 14 including the dark pixel, and the next cell but one starts at column 16. In the stack, column 4 has no block in the top row, so they fall into empty space. Their sizes vary between one and four pixels so that they look less regular.

Take the top right pixel of the broken cell in tetrad-break as an example. Today it is blended at (47, 8) with alpha 0.55. With the cut it belongs to the moving part and lands at (49, 7) at full strength, while (47, 8) no longer receives it. The top left pixel stays at (40, 8), also at full strength. The moved part ends at x = 49, and the ball starts at x = 50, so they do not overlap.

In ball-die the ball is at (25, 12), and its pixel at column 7, row 3 is drawn at (32, 15) today. It moves to (34, 14). The skull starts at x = 37, so there is still room, and the comment about how the skull fits has to name 34 instead of 32. I give the ball no shards, because the skull on one side and the arrow tip at (20, 16) on the other leave too little space for them.

piece_at() and stack_at() should draw the broken block themselves, since they already know its position and colour. They have to do so after the whole blocks, because the moved part can reach into the cell to the right. In piece_at() the last parameter is then better called broken than skip, and it is still an index into tee with -1 for none. In stack_at() I also check stackTop, so that asking for a column without a top block draws no break there. The icons are left with a single call each and no second set of coordinates.

To cut tiles I need them as canvases, so the two places that crop the sheet become block_tile() and ball_tile(), and block() and ball() draw what these return. The crops and the alpha are the same as before, so whole blocks and balls come out the same. The names passed to add for the three icons do not change either, which matters because main.cpp goes through the images returned by make_rule_icons().

A test can use a sheet of flat, distinct colours and look at single pixels. In tetrad-break, (49, 7) should have the colour of falling tile 4, (41, 8) should be the dark edge, and (43, 8) should be transparent, since it lies in the gap. In stack-break, (40, 21) should have the plain colour of the bottom row, where a cream shard lies today. In ball-die, (34, 14) should have the ball's colour. It is also worth comparing an icon with only whole blocks before and after, to confirm that block() and ball() still draw the same pixels.

@@ -21,18 +21,24 @@
 const Rgba ghostLine = rgb(0x9cc4ff, 0.85);
 
 // Cuts a tile from the block sheet by colour column and look: colour 4 settled is read from (32,
-// 8). Colour 0 is the grey wall block. The tile is cropped first because it is drawn with an
-// alpha.
+// 8). Colour 0 is the grey wall block.
+Canvas block_tile(const Canvas& pieces, int colour, bool settled)
+{
+    return pieces.Crop(8 * colour, settled ? 8 : 0, 8, 8);
+}
+
+Canvas ball_tile(const Canvas& pieces) { return pieces.Crop(0, 24, 8, 8); }
+
+// The tile is cropped first because it is drawn with an alpha.
 void block(Canvas& c, const Canvas& pieces, int colour, bool settled, int x, int y, double alpha = 1)
 {
-    Canvas tile = pieces.Crop(8 * colour, settled ? 8 : 0, 8, 8);
-    c.Draw(tile, x, y, alpha);
+    c.Draw(block_tile(pieces, colour, settled), x, y, alpha);
 }
 
 // x and y are the top left corner of the 8x8 tile, not the ball's centre.
 void ball(Canvas& c, const Canvas& pieces, int x, int y, double alpha = 1)
 {
-    c.Draw(pieces.Crop(0, 24, 8, 8), x, y, alpha);
+    c.Draw(ball_tile(pieces), x, y, alpha);
 }
 
 // Dashed outline of a cell that is not really there.
@@ -219,22 +225,73 @@
     c.Fill(x + 2, y + 3, 4, 2, rgb(0xffffff, 0.35));
 }
 
-// Crack across the block at (x, y) and shards around it.
-void cracked(Canvas& c, int x, int y)
-{
-    // Offsets from the block's corner: the first nine run from top to bottom, the last three are
-    // side branches.
-    static const int crack[][2] = {{1, 0}, {2, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {5, 6}, {6, 7},
-                                   {2, 3}, {1, 4}, {4, 5}};
-    for (const auto& p : crack)
-        c.Set(x + p[0], y + p[1], rgb(0x050308));
-    // Shards lie outside the block and reach 4 pixels to the left and above, so the caller must
-    // leave that room.
-    static const int shards[][2] = {{-3, -2}, {9, -3}, {10, 3}, {-4, 5}, {3, -4}, {8, 9}};
+// How a tile comes apart, one character per pixel: 'a' stays in place, 'b' moves away and '#' is
+// the dark edge along the break, which stays with 'a'. split_tile() reads exactly 8 rows of 8
+// characters.
+const char* const blockSplit[8] = {
+    "a#bbbbbb",
+    "aa#bbbbb",
+    "aaa#bbbb",
+    "aaa#bbbb",
+    "aaaa##bb",
+    "aaaaaa#b",
+    "aaaaa#bb",
+    "aaaaaa#b",
+};
+
+const char* const ballSplit[8] = {
+    "aaa#bbbb",
+    "aaa#bbbb",
+    "aaaa#bbb",
+    "aaa#bbbb",
+    "aaaa#bbb",
+    "aaaaa#bb",
+    "aaaa#bbb",
+    "aaaa#bbb",
+};
+
+// Where part 'b' goes. With this offset at least one pixel stays free between the two parts in
+// every row they share, for both tables above.
+const int splitDx = 2, splitDy = -1;
+
+// Draws an 8x8 tile in two parts. The part that stays keeps its place in the cell at (x, y); the
+// other one reaches 2 pixels beyond the cell on the right and 1 above.
+void split_tile(Canvas& c, const Canvas& tile, const char* const art[8], int x, int y, Rgba edge)
+{
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++) {
+            Rgba p = tile.Get(i, j);
+            char ch = art[j][i];
+            // The edge takes the tile's alpha, so that nothing dark shows outside a round ball.
+            if (ch == '#')
+                c.Over(x + i, y + j, with_alpha(edge, edge.a * p.a));
+            else if (ch == 'a')
+                c.Over(x + i, y + j, p);
+            else
+                c.Over(x + i + splitDx, y + j + splitDy, p);
+        }
+}
+
+void broken_ball(Canvas& c, const Canvas& pieces, int x, int y)
+{
+    split_tile(c, ball_tile(pieces), ballSplit, x, y, rgb(0x1c0c04));
+}
+
+// A block in two parts, with shards of its own colour flying off.
+void broken_block(Canvas& c, const Canvas& pieces, int colour, bool settled, int x, int y)
+{
+    Canvas tile = block_tile(pieces, colour, settled);
+    split_tile(c, tile, blockSplit, x, y, rgb(0x050308));
+    // Offset and size of each shard. They reach 6 pixels to the left, 4 above and, with the dark
+    // pixel, 7 to the right. They keep clear of a neighbour on the left, of the row below and of a
+    // ball straight above.
+    static const int shards[][4] = {{-6, -4, 2, 1}, {-3, -3, 2, 2}, {8, -4, 2, 2},
+                                    {12, -2, 2, 2}, {11, 2, 2, 1}, {11, 6, 1, 1}};
+    Rgba col = lighten(tile.Get(4, 4), 0.4);
     for (const auto& s : shards) {
-        c.Fill(x + s[0], y + s[1], 2, 2, rgb(0xfff0c0));
+        c.Fill(x + s[0], y + s[1], s[2], s[3], col);
         // A dark pixel beside the lower right of the shard gives it a little depth.
-        c.Over(x + s[0] + 2, y + s[1] + 1, rgb(0x301808, 0.8));
+        c.Over(x + s[0] + s[2], y + s[1] + s[3] - 1, rgb(0x301808, 0.8));
     }
 }
 
@@ -242,13 +299,17 @@
 const int tee[4][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
 const int teeColour = 4;
 
-// skip is an index into tee, not a column: 2 leaves out the right end of the top row and 3 the
-// stem. The default of -1 matches no cell, so the whole piece is drawn.
-void piece_at(Canvas& c, const Canvas& pieces, int x, int y, double alpha = 1, int skip = -1)
+// broken is an index into tee, not a column: 2 breaks the right end of the top row and 3 the
+// stem. The default of -1 matches no cell, so the whole piece is drawn intact. The broken cell
+// does not take the alpha.
+void piece_at(Canvas& c, const Canvas& pieces, int x, int y, double alpha = 1, int broken = -1)
 {
     for (int i = 0; i < 4; i++)
-        if (i != skip)
+        if (i != broken)
             block(c, pieces, teeColour, false, x + 8 * tee[i][0], y + 8 * tee[i][1], alpha);
+    // Comes last, because its moved part can reach into the cell on the right.
+    if (broken >= 0)
+        broken_block(c, pieces, teeColour, false, x + 8 * tee[broken][0], y + 8 * tee[broken][1]);
 }
 
 void piece_ghost(Canvas& c, int x, int y)
@@ -266,11 +327,14 @@
 void stack_at(Canvas& c, const Canvas& pieces, int x, int y, double alpha = 1, int brokenCol = -1)
 {
     for (int col = 0; col < 7; col++) {
-        // brokenCol removes a block from the top row only; the bottom row is drawn in full.
+        // brokenCol breaks a block in the top row only; the bottom row is drawn in full.
         if (stackTop[col] && col != brokenCol)
             block(c, pieces, stackColours[0][col], true, x + 8 * col, y, alpha);
         block(c, pieces, stackColours[1][col], true, x + 8 * col, y + 8, alpha);
     }
+    // Last and without the alpha, as in piece_at.
+    if (brokenCol >= 0 && stackTop[brokenCol])
+        broken_block(c, pieces, stackColours[0][brokenCol], true, x + 8 * brokenCol, y);
 }
 
 void stack_ghost(Canvas& c, int x, int y)
@@ -333,12 +397,10 @@
         block(c, pieces, 0, true, 52, 8);
         block(c, pieces, 0, true, 52, 16);
         arrow(c, {{4, 16}, {20, 16}});
-        ball(c, pieces, 25, 12);
-        // Cracked, and a skull for what happens next.
-        static const int crack[][2] = {{28, 12}, {28, 13}, {29, 14}, {28, 15}, {29, 16}, {30, 17}, {29, 18}};
-        for (const auto& p : crack)
-            c.Set(p[0], p[1], rgb(0x1c0c04));
-        // 13 pixels wide, it fits between the ball, which ends at x = 32, and the wall at x = 52.
+        // In two parts, and a skull for what happens next.
+        broken_ball(c, pieces, 25, 12);
+        // 13 pixels wide, it fits between the ball, whose moved part ends at x = 34, and the wall
+        // at x = 52.
         skull(c, 37, 10);
         add("ball-die", std::move(c));
     }
@@ -374,11 +436,9 @@
     }
     {
         Canvas c = icon();
-        // Leaves out cell 2, at x = 24 + 16 = 40, so that the next line can draw it faded and
-        // cracked in the same place.
+        // Breaks cell 2, at x = 24 + 16 = 40. Its moved part ends at x = 49, right before the
+        // ball.
         piece_at(c, pieces, 24, 8, 1.0, 2);
-        block(c, pieces, teeColour, false, 40, 8, 0.55);
-        cracked(c, 40, 8);
         arrow(c, {{66, 26}, {52, 18}});
         ball(c, pieces, 50, 16);
         add("tetrad-break", std::move(c));
@@ -416,11 +476,9 @@
     // Stack reactions, on a small two-row stack.
     {
         Canvas c = icon();
+        // Breaks column 3, at x = 8 + 24 = 32, straight below the ball. Column 4 has no block in
+        // the top row, which leaves room for the moved part and the shards.
         stack_at(c, pieces, 8, 12, 1.0, 3);
-        // Puts the block left out by stack_at back at half strength: column 3 is at x = 8 + 24 =
-        // 32, where the crack goes too.
-        block(c, pieces, stackColours[0][3], true, 8 + 24, 12, 0.5);
-        cracked(c, 32, 12);
         ball(c, pieces, 32, 2);
         add("stack-break", std::move(c));
     }
